Several PDF writer tests spend avoidable time starting external programs. The test for text the font lacks extracts the same file's text twice. The test for streams given in pieces saves a separate file and lists its objects for each case. The blocky image test saves, checks and extracts images from a separate document for each picture. Starting these programs is probably the slowest part of those tests, and they run on every build. Please have the three tests reach the same verdicts with fewer program starts, keep each existing check, and still name the case when its data differs.

The cost I am after is not in the C++ of these tests but in what they launch. `PdfOnDisk` reads a saved file through command-line tools: `text()` runs pdftotext, `info()` runs pdfinfo, `qpdf_check()` and `objects()` run qpdf, and `image_rgb_samples()` relies on pdfimages. The class keeps only its folder and the file's path, so no reading is remembered, and asking the same question twice starts the tool twice. Starting a process and parsing a file is probably far slower than encoding a picture of a few thousand samples in memory, so the number of starts is what I want to bring down.

The simplest case is the test with the text `cañón 日本 fin`. It calls `pdf.text()` once for `cañón` and again for `fin`, on a file that does not change in between. With the `info()` and `qpdf_check()` calls that follow, that makes four readings where three are enough. Holding the extracted text in a local string and matching both words against it asks exactly the same thing of the same output.

The stream test repeats more. For each of its two cases it builds a fresh `ObjectWriter`, saves a fresh file, runs qpdf to show the data of object 3, and runs qpdf again through `objects()` to look at `/Filter`. That is two files and four qpdf runs. The listing from `objects()` is keyed by object, with keys such as `obj:3 0 R`, so one listing can answer the filter question for any number of streams, provided they are in the same file.

The image test has the widest loop. Each of its three pictures gets its own `Document`, its own saved file, one `qpdf_check()` and one `image_rgb_samples()`. That comes to six readings, and each `write` also has to cut a font subset for its file although no text is drawn. A document accepts any number of pictures, and `image_rgb_samples()` promises one entry per image in the order in which the page draws them, so one document can carry all three and two readings can judge it.

I considered running the tools side by side on threads instead. That might hide the waiting, but it would start just as many processes and would make failures harder to follow. Remembering results inside `PdfOnDisk` would help only the repeated `text()` call, because the other two tests make a new file each time, and it would mean changing a helper that other tests rely on. Sharing files inside the tests removes the work itself and stays within them.

For the stream test, the catalog currently points at its one stream with `/Data 3 0 R`. With two streams it needs to refer to both, so `/Data` becomes an array, and for these cases the catalog says `/Data [ 3 0 R 4 0 R ]`. I reserve the catalog, the pages and both streams before writing any object, because numbers are handed out in order of reservation and the catalog's text must contain the streams' references. `finish` throws when a reserved object was never written, so the writing loop has to cover every stream that was reserved, and both loops run over the same array of cases.

The present test writes the number 3 out literally, so it also pins that the third reservation becomes object 3. I want to keep that rather than derive the number from the returned `ObjectRef`. Each case therefore states its object number, 3 for the repeats and 4 for the noise. The read-back uses that stated number both in `--show-object=` and in the `obj:` key, so a writer that numbered its objects differently would still fail.

The count of producer runs belongs with the writing, not with the reading. `runs` is local to one `write_stream` call, so I check it as soon as that call returns, before the file is finished. The expectation is unchanged. The 300 copies of `0041 0042 Tj` shrink, so the producer runs once. The noise, split at byte 1000 with an empty piece in the middle, does not shrink, so the producer runs twice. A second loop after saving then joins the pieces and compares them with what qpdf returns.

Following the noise case through both forms shows that nothing is lost. Today it is object 3 of its own file, qpdf prints its bytes unfiltered, and `/Filter` is absent, so the comparison with `/FlateDecode` gives false, which matches `compressed`. In the shared file it is object 4, the same command with 4 prints the same bytes, and the entry `obj:4 0 R` likewise has no `/Filter`. The repeats stay at object 3 with `/FlateDecode`. The two `--show-object` runs remain, since each prints a single object, so the total falls from four qpdf runs to three, and two saved files become one.

For the pictures I lay the three side by side instead of drawing them on the same spot. At 20 mm each, with the left edge starting at 5 and moving on by 20, they sit at 5, 25 and 45 mm, and the last one ends at 65 mm. A page of 70 by 30 mm therefore leaves a margin of 5 mm all round. Overlapping pictures would probably still be extracted, but a layout where each one can be seen is easier to trust when somebody opens the file.

The checks on `up_predicted` and `samples.flate` need no file, so they stay in the loop that encodes and places each picture. After that loop the document is written once. The number of sample sets must equal the number of cases, which is three, and this has to be an `ASSERT_EQ` because the comparison that follows indexes both arrays. Set 0 must then be the blocky grey picture widened to RGB, set 1 the graded colour picture, and set 2 the widened noise. Today each file is only required to hold one set, and that set is compared with its single picture.

Sharing a file makes the image test slightly stricter. Predicted, deflated pictures and one stored as it stands now sit next to each other in one document, so a writer that gave one image another's filter settings, or that mixed up their order, would be caught. With one picture per document that kind of mistake cannot show.

There is a price in how failures read. A syntax complaint from `qpdf_check()` no longer comes with the name of a picture, because it concerns the whole file; qpdf's own output will probably point at the object instead. The comparisons that matter most, pixels and stream bytes, keep the case name in their message, and so do the checks on prediction, compression and producer runs. If one case damaged the file badly enough to stop a tool, the other cases would go down with it, which I accept in a test that would be failing anyway.

No new test is needed, because the existing ones are what must keep passing, with every expectation in place. I also want the opening comment to state the habit, namely that a reading starts a program, that a test asks one file for it once, and that cases which can share a file do so. Otherwise the next case added to one of these loops could easily bring the extra files back. The only library facility these tests newly lean on is `std::size`, which the string and vector headers provide.

@@ -5,7 +5,9 @@
  * prediction, and UTF-8 decoding. Most tests write a document to bytes, save it with PdfOnDisk and
  * judge it by what the external tools read back. That checks the file as a reader sees it. Test
  * pictures come from small generators with known samples, so the read-back pixels can be compared
- * byte for byte.
+ * byte for byte. Each reading of a file starts an external program, which costs far more than
+ * making the file. So a test asks one file for the same reading only once, and cases that can
+ * share a file do.
  */
 #include <array>
 #include <chrono>
@@ -128,8 +130,10 @@
     // 日本 is the text the font lacks; cañón before it and fin after it must still extract.
     document.text("cañón 日本 fin", 8, {5, 20});
     const testing::PdfOnDisk pdf(document.write(std::chrono::system_clock::now()));
-    EXPECT_THAT(pdf.text(), HasSubstr("cañón"));
-    EXPECT_THAT(pdf.text(), HasSubstr("fin"));
+    // Extracted once for both words, since every call of text() runs pdftotext again.
+    const std::string extracted = pdf.text();
+    EXPECT_THAT(extracted, HasSubstr("cañón"));
+    EXPECT_THAT(extracted, HasSubstr("fin"));
     // pdfinfo pads its labels with spaces; the title must come back with its parentheses and
     // backslash as given.
     EXPECT_THAT(pdf.info(), HasSubstr("Title:           Prueba ( \\ )\n"));
@@ -175,43 +179,56 @@
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
+        std::size_t object; // the number its stream must have in the file
         bool compressed;
     };
     // 300 copies of one 13-byte line compress well. The noise is split with an empty piece in the
     // middle, which must add nothing.
-    const Case cases[] = {{"repeats", std::vector<std::string>(300, "0041 0042 Tj\n"), true},
-        {"noise", {noise.substr(0, 1000), "", noise.substr(1000)}, false}};
-    for (const auto& [name, pieces, compressed] : cases) {
-        ObjectWriter writer;
-        // Reserved in order, these become objects 1, 2 and 3, which is why the data stream is read
-        // back as object 3.
-        const ObjectRef catalog = writer.reserve();
-        const ObjectRef pages = writer.reserve();
-        const ObjectRef data = writer.reserve();
-        writer.write_object(
-            catalog, "<< /Type /Catalog /Pages " + pages.reference() + " /Data " + data.reference() + " >>");
-        writer.write_object(pages, "<< /Type /Pages /Kids [] /Count 0 >>");
+    const Case cases[] = {{"repeats", std::vector<std::string>(300, "0041 0042 Tj\n"), 3, true},
+        {"noise", {noise.substr(0, 1000), "", noise.substr(1000)}, 4, false}};
+    // One file holds the streams of all cases, so it is saved, and its objects are listed, once.
+    ObjectWriter writer;
+    // Reserved in order, the catalog and the pages become objects 1 and 2, and the streams
+    // objects 3 and 4, which is why the cases expect those numbers.
+    const ObjectRef catalog = writer.reserve();
+    const ObjectRef pages = writer.reserve();
+    std::vector<ObjectRef> streams;
+    std::string references;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        streams.push_back(writer.reserve());
+        references += " " + streams.back().reference();
+    }
+    writer.write_object(
+        catalog, "<< /Type /Catalog /Pages " + pages.reference() + " /Data [" + references + " ] >>");
+    writer.write_object(pages, "<< /Type /Pages /Kids [] /Count 0 >>");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, pieces, object, compressed] = cases[i];
         int runs = 0;
         // runs counts how often the writer calls this producer.
-        writer.write_stream(data, "/Kind /Test", [&](const ObjectWriter::StreamSink& put) {
+        writer.write_stream(streams[i], "/Kind /Test", [&](const ObjectWriter::StreamSink& put) {
             ++runs;
             for (const auto& piece : pieces) {
                 put(piece);
             }
         });
-        const testing::PdfOnDisk pdf(std::move(writer).finish(catalog, catalog, {}));
+        // Compressed streams are produced once and stored ones twice, the writer calling the
+        // producer again to write the bytes as they stand.
+        EXPECT_EQ(runs, compressed ? 1 : 2) << name;
+    }
+    const testing::PdfOnDisk pdf(std::move(writer).finish(catalog, catalog, {}));
+    const auto objects = pdf.objects();
+    for (const auto& [name, pieces, object, compressed] : cases) {
+        const std::string number = std::to_string(object);
         std::string whole;
         for (const auto& piece : pieces) {
             whole += piece;
         }
         // --filtered-stream-data undoes any filter, so the bytes must equal the pieces joined,
         // whichever way the writer stored them.
-        EXPECT_EQ(testing::run_tool({"qpdf", "--show-object=3", "--filtered-stream-data", pdf.path().string()}), whole)
+        EXPECT_EQ(testing::run_tool({"qpdf", "--show-object=" + number, "--filtered-stream-data", pdf.path().string()}),
+            whole)
             << name;
-        EXPECT_EQ(pdf.objects().at("obj:3 0 R").value("/Filter", "") == "/FlateDecode", compressed) << name;
-        // Compressed streams are produced once and stored ones twice, the writer calling the
-        // producer again to write the bytes as they stand.
-        EXPECT_EQ(runs, compressed ? 1 : 2) << name;
+        EXPECT_EQ(objects.at("obj:" + number + " 0 R").value("/Filter", "") == "/FlateDecode", compressed) << name;
     }
 }
 
@@ -368,19 +385,26 @@
     };
     const Case cases[] = {{"blocky grey", blocky_grey_picture(), true},
         {"graded colour", graded_colour_picture(), true}, {"noise", noise_picture(), false}};
+    // One document takes all the pictures side by side, each 20 mm wide, so that it is checked and
+    // its pictures are extracted once. The last one ends at 65 mm of the 70.
+    Document document({"x", 70, 30, "Layer 1", games::loaded_ticket_font()});
+    double left = 5;
     for (const auto& [name, picture, predicted] : cases) {
         const auto encoded = std::make_shared<const EncodedImage>(encode_blocky_image(picture));
         // Structured pictures must be both up-predicted and deflated; noise must be neither.
         EXPECT_EQ(encoded->up_predicted, predicted) << name;
         EXPECT_EQ(encoded->samples.flate, predicted) << name;
-        Document document({"x", 50, 50, "Layer 1", games::loaded_ticket_font()});
-        document.image(encoded, {5, 5}, 20, 20);
-        const testing::PdfOnDisk pdf(document.write(std::chrono::system_clock::now()));
-        EXPECT_THAT(pdf.qpdf_check(), HasSubstr("No syntax or stream encoding errors found")) << name;
-        // One image is drawn, so exactly one sample set must come back.
-        const auto samples = pdf.image_rgb_samples();
-        ASSERT_EQ(samples.size(), 1u) << name;
-        EXPECT_EQ(samples[0], as_rgb(picture)) << name;
+        document.image(encoded, {left, 5}, 20, 20);
+        left += 20;
+    }
+    const testing::PdfOnDisk pdf(document.write(std::chrono::system_clock::now()));
+    EXPECT_THAT(pdf.qpdf_check(), HasSubstr("No syntax or stream encoding errors found"));
+    // Each picture is drawn once, so exactly one sample set for each must come back, in the order
+    // of the cases.
+    const auto samples = pdf.image_rgb_samples();
+    ASSERT_EQ(samples.size(), std::size(cases));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], as_rgb(cases[i].picture)) << cases[i].name;
     }
 }
 
